Stopping the send-log reader does not fully take effect. A row the reader has already queued for the user-interface thread still reaches the document after StopSendThread has returned, so a popup can appear after the stop. After a restart, the new reader reads the same row again and it is applied twice. Once a reader is stopped, its late rows should be ignored, whether it ended in time or was left running. Also, a reader that ends just after the stop gives up waiting must still be freed. The results of StopSendThread stay as they are.

StartSendThread gives the reader a row handler that captures the frame and calls ApplySendLog on whatever document m_pDoc points to at that moment. The handler asks only whether there is a document. It does not ask whether the reader that produced the row is still the frame's reader. StopSendThread sets the stop event, waits, and then either resets m_pThreadSend or releases the reader to end by itself. Neither path touches rows that were handed over before the stop.

Such rows can exist because the reader waits only for order rows, types 16 and 21, to be handled. It hands the other types on and continues, so they sit in the event queue of the user-interface thread. StopSendThread runs on that same thread, so these rows cannot be handled until it returns and the event loop runs again. An order row whose wait was cut by the stop event is probably left in the queue in the same way. Whether CThreadSend itself discards such calls still has to be checked, but a test in the handler is correct in either case.

Take m_nLastSendLogID as 100 and a notice row with log id 101 that is queued when StopSendThread is called. Under the present lines the function returns true, m_pThreadSend is null, and the event loop then runs the handler. m_pDoc is still set, so ApplySendLog publishes the notice after the stop. If StartSendThread follows, the new reader gets nLastLogID 100 again, reads row 101 once more, and the notice is published a second time. Under the new lines the queued call finds that its reader is no longer the frame's and returns. Without a restart nothing appears, and with a restart row 101 is applied once, by the new reader.

The handler therefore needs to know its own reader. A raw pointer compared with m_pThreadSend.get() is not enough, because a new CThreadSend may be allocated at the address of the deleted one, and an old row would then pass as a current one. A QPointer becomes null when its object is destroyed, so it tells these two cases apart. The handler returns when the QPointer is null or when it differs from m_pThreadSend.get(). The first test also covers the case where both are null after a normal stop. A counter in the frame would work as well, but it would need a new member in the class, and the QPointer does not.

For the comparison to hold from the start of a stop, I move the reader out of m_pThreadSend before the stop event is set. From then on the frame has no reader, and both the timely and the timed-out path work on a local unique_ptr. On the timely path the local pointer deletes the reader when the function returns, after wait() has finished, so the order of ending and deleting stays the same. One effect is visible to callers: SendThread() is already null while the stop is still waiting, where today it becomes null only at the end of the wait.

I considered saving LastLogID() at the stop so that a restart continues from there. That would avoid reading old rows again, but it does not fit with dropping late rows: the saved id could already lie past a row that was queued and then ignored, and that row would be lost. Starting again from m_nLastSendLogID is what makes dropping safe, because the new reader asks for everything after that id. The restart position therefore stays as it is, and I state the reason in a comment beside it.

The timed-out path has a second weakness. WaitDone gives up, the reader is released, and only then is its finished signal connected to deleteLater. If the thread ends between the timeout and the connect call, the signal has already been emitted, the connection never fires, and the object is leaked. Checking isFinished() before connecting would leave the same kind of gap, only shorter. Connecting first and checking afterwards closes it: either the connection sees the signal, or the check sees the finished thread.

Both can be true when the thread ends right between the connect call and the check, and deleteLater is then called twice. Qt allows this, since pending events of an object are removed when it is deleted. I put the two steps into a small file-local function that takes the unique_ptr by value, so that the transfer of ownership is plain at the call. The return value on this path stays false, even if the reader has ended by the time of the check, because the bounded wait did run out.

The existing expectations on the return values should still hold. A stop with a limit of 300 ms while the reader is inside the poll still returns false, and a stop with -1 returns true, either because there is no reader left or because the wait has no limit. The handler still takes the document at the time the row arrives, so changing the document while the reader runs works as it does now.

A test should let the reader hand over a notice row while the user-interface thread processes no events, then call StopSendThread, process events, and check that no CNoticeChange was delivered. A second part should restart the reader from the same id and expect exactly one delivery. The same check is worth having after a timed-out stop. The leak depends on timing inside StopSendThread and is hard to provoke reliably, so I would cover that part by review and not with a test that depends on luck.

@@ -2,13 +2,34 @@
 // which hands its rows to the document, and the frame's handlers of the
 // notices the document makes of them. Every handler runs on the
 // user-interface thread and holds ids only; an order is looked up when it is
-// used.
+// used. A row counts only while the reader that handed it over is the
+// frame's: what a stopped reader left in the event queue is ignored.
 #include "core/CPloverApp.h"
 #include "document/CPloverDoc.h"
 #include "document/CallerInfo.h"
 #include "mainframe/CMainFrame.h"
 
+#include <QPointer>
 #include <QThread>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Leaves a reader that did not end in time to itself and deletes it once it
+// has ended. It may end at any moment, also just before the connection is
+// made, when its finished signal has already gone out: so the check comes
+// after the connection. When both see the end, the second deleteLater does
+// nothing.
+void DeleteWhenFinished(std::unique_ptr<CThreadSend> reader)
+{
+    CThreadSend* running = reader.release();
+    QObject::connect(running, &QThread::finished, running, &QObject::deleteLater);
+    if (running->isFinished())
+        running->deleteLater();
+}
+
+} // namespace
 
 void CMainFrame::StartSendThread()
 {
@@ -18,12 +39,20 @@
     setup.db = m_app.m_dbConfig;
     setup.nCompanyCode = m_app.m_nCompanyCode;
     setup.nGroupCode = m_app.m_company.m_nGroupCode;
+    // The same id after a stop, not the stopped reader's last one: the rows
+    // that were dropped with that reader are then read again.
     setup.nLastLogID = m_app.m_nLastSendLogID;
     setup.pUseWebCid = &m_app.m_nUseWebCid;
     m_pThreadSend = std::make_unique<CThreadSend>(this);
     m_pThreadSend->SetSetup(setup);
-    // The document the frame shows when the row arrives.
-    m_pThreadSend->SetRowHandler([this](const SENDLOG& row) {
+    // Null once the reader is deleted, so a later reader at the same address
+    // is not taken for this one.
+    const QPointer<CThreadSend> reader(m_pThreadSend.get());
+    m_pThreadSend->SetRowHandler([this, reader](const SENDLOG& row) {
+        // Handed over before a stop, but handled after it.
+        if (reader.isNull() || reader.data() != m_pThreadSend.get())
+            return;
+        // The document the frame shows when the row arrives.
         if (m_pDoc)
             m_pDoc->ApplySendLog(row);
     });
@@ -37,17 +66,18 @@
 {
     if (!m_pThreadSend)
         return true;
+    // The frame lets go of the reader first: from here on the row handler
+    // ignores its rows, whether it ends in time or not.
+    std::unique_ptr<CThreadSend> reader = std::move(m_pThreadSend);
     // The reader never waits for this thread once the stop event is set, so
     // waiting here cannot deadlock.
-    m_pThreadSend->SetStopEvent();
-    if (!m_pThreadSend->isRunning() || m_pThreadSend->WaitDone(timeoutMs)) {
-        m_pThreadSend->wait();
-        m_pThreadSend.reset();
+    reader->SetStopEvent();
+    if (!reader->isRunning() || reader->WaitDone(timeoutMs)) {
+        reader->wait();
         return true;
     }
     // Still inside a database call: it ends by itself and posts nothing more.
-    CThreadSend* running = m_pThreadSend.release();
-    QObject::connect(running, &QThread::finished, running, &QObject::deleteLater);
+    DeleteWhenFinished(std::move(reader));
     return false;
 }
 
